Inserting a single line and loading a batch in TEventListModel both carry their own copy of the code that moves a run of strings into a new block, and both spell out the half-block size by hand. add() also mixes the search for a line's place with changes to the list: it can append an empty block before it has decided whether to keep the line, and needs a comment to excuse that. Make this logic simpler to read and state the shared parts once. Rows, return values, order, trimming and model signals must stay exactly as they are.

add() does three jobs in one run of statements. It searches for the block and the place of the new line, decides whether a full list should refuse the line, and turns the block and place into a row number. Only after that does it announce the insert and touch the strings. I want the search and the row arithmetic to have names, so that add() reads as a short sequence of decisions.

The awkward point is the order of the search and the first change. When no block ends after the new line, add() may call m_blocks.emplace_back() while it is still searching, and the test that can return -1 comes later. The comment above that test says it is checked before anything changes, and then has to explain why a block that was just added is not left empty. The explanation is correct, but a search that changes nothing makes it unnecessary.

The duplication sits between add() and addAll(). When a block grows past kBlockMax, add() builds the upper half from a pair of move iterators. addAll() builds each of its blocks from another such pair, with casts to std::ptrdiff_t nested around a std::min. Both do the same thing, which is to move a range of strings into a new vector. The expression kBlockMax / 2 also stands four times, twice in the split and twice in the loop, and those uses must agree if a split block and a freshly built block are to start at the same size.

I put three small functions in the unnamed namespace, next to kBlockMax. TakeLines moves a range given by two positions into a vector of its own. PlaceFor returns the block and the place for a new line. RowOf turns that pair into a row. A constant, kBlockHalf, replaces the four divisions. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the model itself. They work on the blocks they are given, so free functions are enough and the class interface stays as it is.

Block is a private alias of the class, so a free function cannot name it. I add an alias Lines for the same std::vector<std::string>. Because both aliases name one type, m_blocks can be passed directly and the vector returned by TakeLines can initialise a Block without any conversion.

PlaceFor takes the blocks by const reference, so it cannot append one. When a new block is needed, it returns the index one past the last block, with place 0. add() appends the block once the line is accepted, still before beginInsertRows as today. Both upper_bound searches keep their comparisons, so a line still goes after the lines that sort equal to it.

The refusal test becomes a comparison of b and at with 0. One case deserves care: an empty list also yields block 0 and place 0, because the new block would be the first one. That must not be mistaken for a line older than everything kept. The constructor clamps the limit to at least 1, so m_count, which is 0 then, is below m_limit and the condition is false. I say this in the comment, since it replaces the old explanation about the appended block.

The existing example shows that the row arithmetic is unchanged. With blocks of 256 and 300 lines, a line that belongs at place 10 in the second block has b equal to 1. The present code starts row at 10 and adds 256, which gives 266. RowOf starts from the same place and adds the sizes of the blocks before b, so it also gives 266. The comment with that example moves along with the loop.

The append case is worth following too. Take one block that holds 512 lines, a limit well above that, and a new line that sorts after all of them. Today the search finds no block, sees that the last one is full, appends an empty block and arrives at b equal to 1, place 0 and row 512. Under the new code PlaceFor returns 1 and 0 without touching anything, RowOf adds the 512 lines of the first block, and add() then appends the block. The insert is announced at row 512 in both versions, and no block is split.

For the split itself, a line placed inside a block of 512 makes it 513 long. TakeLines moves positions 256 to 512 into the upper block, which therefore gets 257 lines, and the resize leaves 256 in the lower one. These are the sizes the present iterators produce. TakeLines leaves moved-from strings behind in the source, so its comment must say that, and the resize has to stay. I considered having it erase the range as well, but in addAll() that would shift the remaining strings for every block, and the source vector is a local there anyway.

In addAll() the loop keeps its bounds and calls TakeLines for each step. With 600 lines added to an empty list whose limit is higher, the blocks start at 0, 256 and 512 and hold 256, 256 and 88 lines, as they do now. The calculation of from also becomes a single subtraction: the size of kept minus the smaller of that size and the limit. For 10020 merged lines and a limit of 10000 this is 20, and for any list within the limit it is 0, which is what the conditional expression yields. The unsigned subtraction cannot wrap, because the subtracted value is never larger than the size.

Callers should notice nothing. The main window adds single lines and batches and reads rowCount(), and the tests rely on add() returning the row at which line() finds the new text. All of these signatures stay, and beginInsertRows and the model reset are still called at the same points around the same changes. I also include the standard headers for iterators and pairs directly, because the new functions use both by name.

The program's tests already compare a list filled line by line with one filled by a batch, and that comparison covers both users of TakeLines. If I were to pin down more, I would choose the boundaries: the first line in an empty list with a limit of 1, a line before all others in a full list returning -1 with the rows untouched, the 513th line arriving in order, and the 513th line landing in the middle of a full block. In each of the last two cases the check should be that the returned row holds the line and that the neighbours are still sorted.

@@ -9,11 +9,55 @@
 #include "data/Ansi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // A block splits in two past this size; a few hundred strings move in one insert at most.
 constexpr std::size_t kBlockMax = 512;
+// What a split leaves in the lower block, and the size at which addAll() starts its blocks.
+constexpr std::size_t kBlockHalf = kBlockMax / 2;
+
+// The type of a block, under a name the functions here can use.
+using Lines = std::vector<std::string>;
+
+// Moves the lines from first up to, not including, last into a block of their own. The strings
+// left behind in the source are moved-from; dropping them is up to the caller.
+Lines TakeLines(Lines& source, std::size_t first, std::size_t last) {
+    const auto begin = std::make_move_iterator(source.begin());
+    return Lines(begin + static_cast<std::ptrdiff_t>(first),
+                 begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// The block for a new line and the place in it, after the lines that sort equal. The block is
+// one past the last when the line needs a new one.
+std::pair<std::size_t, std::size_t> PlaceFor(const std::vector<Lines>& blocks,
+                                             const std::string& line) {
+    // std::string compares through char_traits<char>, which orders bytes as unsigned. The first
+    // block whose last line sorts after the new one takes it.
+    auto block = std::upper_bound(blocks.begin(), blocks.end(), line,
+                                  [](const std::string& l, const Lines& b) { return l < b.back(); });
+    // No block ends after this line, so it goes to the last one, or to a new one when that is
+    // full. Lines arriving in order thus fill blocks without splitting them.
+    if (block == blocks.end()) {
+        if (blocks.empty() || blocks.back().size() >= kBlockMax)
+            return {blocks.size(), 0};
+        --block;
+    }
+    const auto at = std::upper_bound(block->begin(), block->end(), line);
+    return {static_cast<std::size_t>(block - blocks.begin()),
+            static_cast<std::size_t>(at - block->begin())};
+}
+
+// The row of a place in block b. With blocks of 256 and 300 lines, place 10 in the second is
+// row 266.
+int RowOf(const std::vector<Lines>& blocks, std::size_t b, std::size_t at) {
+    std::size_t row = at;
+    for (std::size_t i = 0; i < b; ++i)
+        row += blocks[i].size();
+    return static_cast<int>(row);
+}
 
 } // namespace
 
@@ -21,36 +65,21 @@
     : QAbstractListModel(parent), m_limit(std::max(limit, 1)) {}
 
 int TEventListModel::add(std::string line) {
-    // std::string compares through char_traits<char>, which orders bytes as unsigned. The first
-    // block whose last line sorts after the new one takes it.
-    const auto block =
-        std::upper_bound(m_blocks.begin(), m_blocks.end(), line,
-                         [](const std::string& l, const Block& b) { return l < b.back(); });
-    std::size_t b = static_cast<std::size_t>(block - m_blocks.begin());
-    // No block ends after this line, so it goes to the last one, or to a new one when that is
-    // full. Lines arriving in order thus fill blocks without splitting them.
-    if (b == m_blocks.size()) {
-        if (m_blocks.empty() || m_blocks.back().size() >= kBlockMax)
-            m_blocks.emplace_back();
-        b = m_blocks.size() - 1;
-    }
+    const auto [b, at] = PlaceFor(m_blocks, line);
+    // Checked before anything changes. An empty list gives block 0 and place 0 as well, but it
+    // is never full, as the limit is at least 1.
+    if (m_count >= m_limit && b == 0 && at == 0)
+        return -1; // older than every line kept
+    int row = RowOf(m_blocks, b, at);
+    if (b == m_blocks.size())
+        m_blocks.emplace_back();
     Block& into = m_blocks[b];
-    const auto at = std::upper_bound(into.begin(), into.end(), line);
-    // Checked before anything changes. A block just added is not left empty by this return: it is
-    // either not the first, or the list held no line.
-    if (m_count >= m_limit && b == 0 && at == into.begin())
-        return -1; // older than every line kept
-    int row = static_cast<int>(at - into.begin());
-    // With blocks of 256 and 300 lines, place 10 in the second is row 266.
-    for (std::size_t i = 0; i < b; ++i)
-        row += static_cast<int>(m_blocks[i].size());
     beginInsertRows(QModelIndex(), row, row);
-    into.insert(at, std::move(line));
+    into.insert(into.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     ++m_count;
     if (into.size() > kBlockMax) {
-        Block upper(std::make_move_iterator(into.begin() + kBlockMax / 2),
-                    std::make_move_iterator(into.end()));
-        into.resize(kBlockMax / 2);
+        Block upper = TakeLines(into, kBlockHalf, into.size());
+        into.resize(kBlockHalf);
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
     }
     endInsertRows();
@@ -76,17 +105,13 @@
     std::move(lines.begin(), lines.end(), std::back_inserter(kept));
     std::inplace_merge(kept.begin(), kept.begin() + old, kept.end());
     // With a limit of 10000, 9990 lines held and 30 new, the first 20 are left out.
-    const std::size_t from = kept.size() > static_cast<std::size_t>(m_limit)
-                                 ? kept.size() - static_cast<std::size_t>(m_limit)
-                                 : 0;
+    const std::size_t from =
+        kept.size() - std::min(kept.size(), static_cast<std::size_t>(m_limit));
     beginResetModel();
     m_blocks.clear();
     // Blocks start half full, which leaves room for later single inserts.
-    for (std::size_t i = from; i < kept.size(); i += kBlockMax / 2)
-        m_blocks.emplace_back(
-            std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(i)),
-            std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(i + kBlockMax / 2, kept.size()))));
+    for (std::size_t i = from; i < kept.size(); i += kBlockHalf)
+        m_blocks.push_back(TakeLines(kept, i, std::min(i + kBlockHalf, kept.size())));
     m_count = static_cast<int>(kept.size() - from);
     endResetModel();
 }
